Both tests of HandleCommandLine set up the call by hand. Each builds an argv that ends in a null pointer, opens temporary files, makes the call, reads the output back and closes the files. The two versions already differ: the help test passes the real stderr, so it would not notice if the help also wrote something there. Have the tests share one way of running a command line and collecting its result and both outputs. Every existing check must stay, and the help test should also require that stderr stays empty.

Both tests need the same thing: call HandleCommandLine with some arguments and look at what it returns and writes. The table test does this inside its loop. It fills store with "mosaiker" and the row's arguments, collects char pointers into argv, appends nullptr, opens two temporary files, calls the function, reads the files and closes them. The help test repeats the sequence with two char arrays, a fixed three-element argv and one temporary file. In both, the mechanics take more room than the checks, and a change to the function's parameters would have to be made twice.

The copies have also drifted apart. The help test gives HandleCommandLine the real stderr instead of a file that it can read back. Text written there during --help would land in the test log, and that test would still pass. The header says that help goes to pOut with status 0 and that pErr is for usage errors, so an empty error stream is the right expectation. The table of cases probably states this for --help already, but the help test should not depend on that.

I move the whole sequence into one function, RunCommandLine, placed right after Contents because it uses it. It takes the arguments that follow the program's name and fills in the status and the text of each stream. The body is the table test's version, which is the more general of the two: it accepts any number of arguments and captures both streams. The help test then only has to pass {"--help"}.

The form of the function follows from GoogleTest. The check that both temporary files were opened is an ASSERT_TRUE, and that macro may only be used in a function returning void. Returning the status directly would mean weakening the check or handling the failure in some other way, so the results go out through reference parameters. A small struct for the three results would also work, but with two callers it adds a type and saves little. The name matters too: a TEST body is a member function of a class derived from testing::Test, which has its own Run member, so a free function called plain Run would be hidden there.

A fatal assertion in a called function returns only from that function. Today a failed tmpfile ends the test at once, and I want to keep that, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the loop would go on to compare a status that was never filled in with the row's status. In the table test, SCOPED_TRACE is still active during the call, so a failure inside the function still names the row.

Take {"--help"} as an example. In the help test today, argc is 2, argv holds "mosaiker", "--help" and nullptr, and the error stream is the real stderr. Through the shared function, store has two elements, so argc is again 2 and argv has the same three entries, but the error stream is a temporary file whose contents end up in errText. If the help wrote a stray warning to stderr, the present test would pass and the new one would fail on EXPECT_EQ(errText, ""). A row without arguments still gives argc 1 and an argv of "mosaiker" and nullptr, exactly as now.

The order of work changes slightly, but no check depends on it. Both streams are now read and closed before the status is compared, whereas today the comparison comes first. For the help test this is a small gain: its ASSERT_EQ on the status currently returns before fclose when it fails, which leaves the temporary file open. With the shared function the files are already closed by then.

The checks themselves stay as strict as they are. The table test still compares the status, the start of stdout or its emptiness, and the whole of stderr. The help test keeps its fatal check that the status is 0 and its searches through the help text, for which I keep the variable name text. The only new expectation is the empty stderr. HandleCommandLine and its header need no change.

@@ -21,6 +21,28 @@
     while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0)
         s.append(buf, n);
     return s;
+}
+
+// Calls HandleCommandLine with args after the program's name, and gives back
+// its result and all it wrote to each stream.
+void RunCommandLine(const std::vector<std::string>& args, int& status,
+                    std::string& outText, std::string& errText)
+{
+    std::vector<std::string> store = {"mosaiker"};
+    store.insert(store.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& s : store)
+        argv.push_back(&s[0]);
+    argv.push_back(nullptr);
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    ASSERT_TRUE(out && err);
+
+    status = HandleCommandLine((int)store.size(), argv.data(), out, err);
+    outText = Contents(out);
+    errText = Contents(err);
+    std::fclose(out);
+    std::fclose(err);
 }
 
 struct CommandLineCase {
@@ -72,37 +94,26 @@
 {
     for (const CommandLineCase& row : kCases) {
         SCOPED_TRACE(row.name);
-        std::vector<std::string> store = {"mosaiker"};
-        store.insert(store.end(), row.args.begin(), row.args.end());
-        std::vector<char*> argv;
-        for (std::string& s : store)
-            argv.push_back(&s[0]);
-        argv.push_back(nullptr);
-        std::FILE* out = std::tmpfile();
-        std::FILE* err = std::tmpfile();
-        ASSERT_TRUE(out && err);
+        int status = 0;
+        std::string outText, errText;
+        ASSERT_NO_FATAL_FAILURE(RunCommandLine(row.args, status, outText, errText));
 
-        EXPECT_EQ(HandleCommandLine((int)store.size(), argv.data(), out, err), row.status);
-        std::string outText = Contents(out);
+        EXPECT_EQ(status, row.status);
         if (row.outStart.empty())
             EXPECT_EQ(outText, "");
         else
             EXPECT_EQ(outText.substr(0, row.outStart.size()), row.outStart) << outText;
-        EXPECT_EQ(Contents(err), row.err);
-        std::fclose(out);
-        std::fclose(err);
+        EXPECT_EQ(errText, row.err);
     }
 }
 
 TEST(CommandLineTest, HelpListsTheOwnOptionsAndNoneOfQts)
 {
-    char name[] = "mosaiker", help[] = "--help";
-    char* argv[] = {name, help, nullptr};
-    std::FILE* out = std::tmpfile();
-    ASSERT_TRUE(out);
-    ASSERT_EQ(HandleCommandLine(2, argv, out, stderr), 0);
-    std::string text = Contents(out);
-    std::fclose(out);
+    int status = 0;
+    std::string text, errText;
+    ASSERT_NO_FATAL_FAILURE(RunCommandLine({"--help"}, status, text, errText));
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(errText, "");
     EXPECT_NE(text.find("\n  -h, --help "), std::string::npos) << text;
     EXPECT_NE(text.find("\n  -v, --version "), std::string::npos) << text;
     EXPECT_EQ(text.find("--platform"), std::string::npos) << text;
